The drawing tests check rectangles, lines and single pixels, but they never draw an ellipse or a circle, although DrawEllipse and DrawCircle promise an exact set of pixels. Please cover them:

- filled and outlined shapes
- zero and negative radii
- blending that touches each pixel only once
- shapes cut by the edges of a smaller view

The primitive cases also check the colour of only the first lit pixel, so a shape drawn partly in a wrong colour would pass. Every lit pixel should have to show the requested colour. Existing cases must keep passing.

The table kPrimitiveCases pairs a draw call with the exact pixels it must light, and LightExactlyTheirPixels compares the two as sets. The entries around its end are lines and PlotPixel, and no entry draws an ellipse or a circle. That is a gap, because the public header gives these two commands a precise contract. A filled shape covers (x + dx, y + dy) exactly when (dx / (radiusX + 1/2))^2 + (dy / (radiusY + 1/2))^2 <= 1, and the outline is the pixels of that shape with a side on a pixel outside it. Such a rule can be checked pixel by pixel, which is what this table is for.

The second weakness is in the test body. After the set comparison it reads only lit[0] and compares that pixel with 0x00FF00. For a one-pixel plot this is enough. A shape made of several rows could have its first row green and a later row blue: the later pixels are not black, so they count as lit, the set matches, and the colour check never reaches them. I replace that check with a loop over every lit pixel. An empty case still passes, since the loop then has nothing to visit, and the old check on the first pixel is contained in the new one.

I work the expected pixels out by hand from the inequality and do not compute them in the test. A helper that evaluated the formula would repeat the arithmetic under test and could share its mistakes. Small radii keep the tables readable. For the circle of radius 2 at (30, 20) the condition becomes dx^2 + dy^2 <= 6.25. In the centre row and the rows next to it dx reaches 2, while at dy = 2 only dx^2 <= 2.25 remains, so dx reaches 1. The result is a 5 x 5 square without its corners.

The outline of the same circle keeps the three pixels at the top and bottom and the single columns 28 and 32 in rows 19 to 21. The pixel (31, 19) is left out because all four of its neighbours belong to the shape. This case separates an outline defined by sides from one that also counts diagonal neighbours, which would include (31, 19).

For ellipses I choose one wide shape and one tall shape, so that exchanged radii cannot pass. With radii 2 and 1, the rows above and below the centre allow dx^2 <= 3.47, hence dx up to 1. With radii 1 and 3, the side columns allow dy^2 of about 6.8, hence dy up to 2, and the tips at dy = 3 are single pixels. A vertical radius of 0 with a horizontal radius of 4 gives a line of nine pixels, a circle of radius 0 gives one pixel, and a negative radius gives nothing.

These shapes are unions of rectangles, and Rect already produces inclusive rectangles. I add a small helper, Joined, that concatenates several Pixels lists. Writing out every coordinate pair would also work, but a reader could hardly see the shape in it. The order of the joined list does not matter, because the primitive test compares sets, and the new view test does the same.

Blending needs its own test, because a pixel drawn twice in an opaque colour looks the same as one drawn once. I draw over 0x202020 with SetAlphaMode(-0.5), which is normal blending at half alpha. The red channel starts at 32, so one pass of 0x0000FF brings it to about 143 or 144, while a second pass would bring it to about 199. I do not fix the rounded value in the test. A FillRect in the same mode provides the reference colour, and the whole screen may then hold only the background and that reference.

That comparison alone would also pass if the ellipse drew nothing, so the test reads the leftmost rim pixel (28, 30) as well. With radii 12 and 7 around (40, 30) this pixel belongs to both the filled shape and the outline, since 144 / 156.25 is below 1. The test also checks that the reference differs from both the background and the plain colour, so that it really is a blended value. It sets the alpha mode back to 0 at the end.

The last test uses a 30 x 20 view at (10, 20). A filled circle of radius 2 on each of two opposite view corners must leave only the quarter inside, shifted by the view's origin. An outline centred on the left edge must stay open there: the rim is defined against the shape and not against the view, so the cut must not add a closing column. A circle centred at x = 32 covers columns 30 to 34, which lie just beyond the view's last column 29 but still on the screen, so it must light nothing.

Only tests change here, and every expectation follows from the documented contract of the two commands. I also mention ellipses in the comment that lists what the tests draw, so the description stays complete.

@@ -1,5 +1,5 @@
 // Drawing on a real window under the virtual display, read back pixel by pixel:
-// primitives, sprites plain, stretched, scaled, rotated and by frame, alpha modes and
+// primitives, ellipses, sprites plain, stretched, scaled, rotated and by frame, alpha modes and
 // polygons.
 #include <set>
 
@@ -15,6 +15,12 @@
   for (int32_t y = y0; y <= y1; ++y) {
     for (int32_t x = x0; x <= x1; ++x) out.emplace_back(x, y);
   }
+  return out;
+}
+
+Pixels Joined(std::initializer_list<Pixels> parts) {
+  Pixels out;
+  for (const Pixels& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -34,6 +40,19 @@
     {"line_horizontal", [] { DrawLine(2, 5, 6, 5, 0x00FF00); }, Rect(2, 5, 6, 5)},
     {"line_vertical_upwards", [] { DrawLine(9, 20, 9, 16, 0x00FF00); }, Rect(9, 16, 9, 20)},
     {"plot_pixel", [] { PlotPixel(40, 33, 0x00FF00); }, {{40, 33}}},
+    {"circle_filled", [] { DrawCircle(30, 20, 2, 0x00FF00, 1); },
+     Joined({Rect(29, 18, 31, 18), Rect(28, 19, 32, 21), Rect(29, 22, 31, 22)})},
+    {"circle_outline", [] { DrawCircle(30, 20, 2, 0x00FF00, 0); },
+     Joined({Rect(29, 18, 31, 18), Rect(28, 19, 28, 21), Rect(32, 19, 32, 21),
+             Rect(29, 22, 31, 22)})},
+    {"circle_radius_zero", [] { DrawCircle(5, 50, 0, 0x00FF00, 1); }, {{5, 50}}},
+    {"ellipse_wide_filled", [] { DrawEllipse(50, 30, 2, 1, 0x00FF00, 1); },
+     Joined({Rect(49, 29, 51, 29), Rect(48, 30, 52, 30), Rect(49, 31, 51, 31)})},
+    {"ellipse_tall_outline", [] { DrawEllipse(50, 30, 1, 3, 0x00FF00, 0); },
+     Joined({Rect(50, 27, 50, 27), Rect(49, 28, 49, 32), Rect(51, 28, 51, 32),
+             Rect(50, 33, 50, 33)})},
+    {"ellipse_flat", [] { DrawEllipse(12, 40, 4, 0, 0x00FF00, 0); }, Rect(8, 40, 16, 40)},
+    {"ellipse_negative_radius", [] { DrawEllipse(30, 20, -1, 3, 0x00FF00, 1); }, {}},
 };
 
 class Primitives : public DeviceTest, public ::testing::WithParamInterface<PrimitiveCase> {};
@@ -43,9 +62,7 @@
   const Pixels lit = LitPixels();
   EXPECT_EQ(std::set(lit.begin(), lit.end()),
             std::set(GetParam().lit.begin(), GetParam().lit.end()));
-  if (!lit.empty()) {
-    EXPECT_EQ(Pixel(lit[0].first, lit[0].second), 0x00FF00u);
-  }
+  for (const auto& [x, y] : lit) EXPECT_EQ(Pixel(x, y), 0x00FF00u) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, Primitives, ::testing::ValuesIn(kPrimitiveCases),
@@ -64,6 +81,40 @@
   // Any other colour is drawn with the global alpha.
   FillRect(20, 0, 4, 4, 0x0000FF);
   EXPECT_EQ(Pixel(21, 1), 0x0000FFu);
+}
+
+// Every pixel of an ellipse is drawn once: at half alpha all of them show the colour that
+// FillRect gives, none a darker or brighter one.
+TEST_F(Drawing, EllipsesBlendEachPixelOnce) {
+  for (int32_t filled : {0, 1}) {
+    SCOPED_TRACE(filled);
+    ClearScreen(0x202020);
+    SetAlphaMode(-0.5);
+    FillRect(0, 0, 4, 4, 0x0000FF);
+    DrawEllipse(40, 30, 12, 7, 0x0000FF, filled);
+    const uint32_t blended = Pixel(1, 1);
+    EXPECT_NE(blended, 0x202020u);
+    EXPECT_NE(blended, 0x0000FFu);
+    EXPECT_EQ(Pixel(28, 30), blended);  // the leftmost pixel of the rim
+    const std::vector<uint32_t> screen = ScreenColours();
+    EXPECT_EQ(std::set(screen.begin(), screen.end()), (std::set<uint32_t>{0x202020u, blended}));
+  }
+  SetAlphaMode(0);
+}
+
+// A 30 x 20 view at (10, 20) cuts ellipses at its own edges.
+TEST_F(Drawing, EllipsesAreCutAtTheEdgesOfTheView) {
+  Device().SetDefault2DState(10, 20, 30, 20);
+  DrawCircle(0, 0, 2, 0x00FF00, 1);    // its lower right quarter
+  DrawCircle(29, 19, 2, 0x00FF00, 1);  // its upper left quarter
+  DrawCircle(0, 10, 2, 0x00FF00, 0);   // the right half of the outline, open at the cut
+  DrawCircle(32, 10, 2, 0x00FF00, 1);  // inside the screen, outside the view: nothing
+  const Pixels lit = LitPixels();
+  const Pixels expected =
+      Joined({Rect(10, 20, 12, 21), Rect(10, 22, 11, 22), Rect(38, 37, 39, 37),
+              Rect(37, 38, 39, 39), Rect(10, 28, 11, 28), Rect(12, 29, 12, 31),
+              Rect(10, 32, 11, 32)});
+  EXPECT_EQ(std::set(lit.begin(), lit.end()), std::set(expected.begin(), expected.end()));
 }
 
 // The default 2D state that every frame starts from is unblended, however the frame before
